Shapes ignore the zoom of the view. The contract of `magnification` says that every projected point's offset from the centre is scaled by it before it becomes a pixel, but `far_shape3` draws at the unmagnified position and size whatever the value is. Please make shapes follow the picture's magnification about (`xcentre`, `ycentre`), for both lines and polygons. Zooming must not change which faces the winding test keeps, and a far-off vertex must not jump to the opposite side of the picture. Output at `kUnitMagnification`, and `draw_shape_faces` at any zoom, must stay as they are.

`draw_faces` turns the quarter-pixel points in `P` into pixels with a plain `>> 2`, once for two-vertex faces and once when it fills `outline`. Neither place reads `magnification`, and `far_shape3` only passes `shape_points` on to that loop. The contract in graph3.h says that each projected point's offset from the centre is multiplied by `magnification / kUnitMagnification` before it is stored as a pixel. Shapes therefore break that contract as soon as the value differs from `kUnitMagnification`: they keep their old size and place, while anything that does honour it moves away from the centre or, below the unit, towards it.

The obvious place to scale would be the projection, so that `shape_points` already holds magnified quarter pixels. I decide against that because the 16-bit range is too small for it. With `xcentre` at 320 the centre is 1280 quarter pixels, and a vertex 1000 pixels to its right has an offset of 4000. At eight times, that offset becomes 32000, the sum is 33280, and a 16-bit store turns it into -32256, which is pixel -8064. A vertex on the right would land far to the left, and its face would be smeared across the picture.

The winding test has the same weakness, because it casts the coordinate differences to `int16_t`. Magnified quarter pixels could overflow those differences, and a face would then appear or vanish because of the zoom. If `P` stays unmagnified and the scaling happens only when a pixel is formed, the test sees the same numbers at every zoom and keeps the same faces. That also fits the wording of the contract, since the pixel is what gets scaled.

The price is resolution. Points are still rounded to a quarter pixel before they are scaled, so at eight times the vertices move in steps of two pixels. A polygon so small that its quarter-pixel area is zero is also still dropped when `clockwise_test` is on, however large the zoom. I accept both, because a coarse vertex is a much smaller fault than a wrapped one or a face that flickers with the zoom.

The conversion goes into one helper for a coordinate and one for a point, so lines and polygons cannot drift apart. At `kUnitMagnification` the helper returns `v >> 2` directly. The general formula would give the same pixel for ordinary points, but not for a coordinate that has already wrapped in 16 bits, and the unmagnified picture has to stay exactly as it is. At other values the offset is taken modulo 16 bits, which recovers the true offset of a point whose sum with the centre wrapped but whose offset itself fits. The multiplication is done in 64 bits, so it cannot overflow for any 32-bit factor.

A magnified pixel can still leave the 16-bit range, so I hold it within plus or minus 16383. Two coordinates inside that range differ by at most 32766, which fits an `int16_t`; the drawing back-ends probably benefit from that too, though I have not checked their arithmetic. Clamping can bend an edge whose end lies that far out, but the vertex stays on its own side of the picture.

With `xcentre` at 320, a stored x of 1680 is drawn at pixel 420 today for any magnification. With `magnification` at 8192, the offset of 400 becomes 800, and (1280 + 800) >> 2 gives 520, twice as far from the centre. The vertex from the wrapping example, stored as 5280, is drawn at 1320 today and at 8320 when `magnification` is 32768.

`draw_shape_faces` receives points that its caller has already projected, possibly with the magnification applied, so scaling them again could double the zoom. It passes `kUnitMagnification` and keeps its present output, and its signature does not change. Tests should pin the 420 and 520 pair for a line and for a polygon, a value below the unit, a vertex that reaches the 16383 bound on each side, and the same set of kept faces at several magnifications. They should also check that `draw_shape_faces` ignores `magnification`, and they must restore the global afterwards.

@@ -1,7 +1,9 @@
 // graph3_shape.cpp: the shape drawer. A shape's points are projected once each, in quarter
 // pixels, into shape_points; its faces then follow in list order: two-vertex faces are
 // lines, faces of three or more vertices polygons that the winding test keeps only when
-// they run clockwise on the screen. Drawing goes to the ground view's back-ends.
+// they run clockwise on the screen. The picture's magnification is applied only as a face's
+// pixels are formed, so shape_points and the winding test are the same at every zoom.
+// Drawing goes to the ground view's back-ends.
 #include "graph3.h"
 
 #include "ground.h"
@@ -13,11 +15,31 @@
 
 constexpr int16_t kMaxPoints = 3072;
 constexpr int16_t kMaxPolygon = 16;
+constexpr int16_t kPixelLimit = 16383;  // two magnified pixels differ by no more than an int16_t
 
+// A quarter-pixel coordinate as a pixel, its offset from centre4 (the centre in quarter
+// pixels) multiplied by magnify / kUnitMagnification. At kUnitMagnification this is the plain
+// shift; otherwise the pixel is held within kPixelLimit, so that a far point stays on its
+// own side of the picture instead of wrapping to the other.
+int16_t to_pixel(int16_t v, int16_t centre4, int32_t magnify) {
+    if (magnify == kUnitMagnification) return int16_t(v >> 2);
+    const int64_t offset = int64_t(lo16(sub32(v, centre4))) * magnify / kUnitMagnification;
+    const int64_t pixel = (centre4 + offset) >> 2;
+    if (pixel > kPixelLimit) return kPixelLimit;
+    if (pixel < -kPixelLimit) return int16_t(-kPixelLimit);
+    return int16_t(pixel);
+}
+
+POINT screen_point(const POINT& p, int32_t magnify) {
+    return POINT{to_pixel(p.x, int16_t(xcentre * 4), magnify),
+                 to_pixel(p.y, int16_t(ycentre * 4), magnify)};
+}
 
 // The face loop; `limit` is how many entries of P hold projected points, and a face that
-// names a vertex outside them, or has more vertices than a polygon may, is skipped.
-void draw_faces(int16_t count, const face* const* faces, const POINT* P, int32_t limit) {
+// names a vertex outside them, or has more vertices than a polygon may, is skipped. The
+// winding test looks at P as it stands; `magnify` scales only the pixels that are drawn.
+void draw_faces(int16_t count, const face* const* faces, const POINT* P, int32_t limit,
+                int32_t magnify) {
     for (int16_t f = 0; f < count; ++f) {
         const face* fc = faces[f];
         if (!fc || fc->vertex_count < 2 || fc->vertex_count > kMaxPolygon || !fc->vertices) continue;
@@ -29,8 +51,9 @@
         const POINT* v0 = &P[fc->vertices[0]];
         const POINT* v1 = &P[fc->vertices[1]];
         if (n == 2) {
-            draw_line(int16_t(v0->x >> 2), int16_t(v0->y >> 2), int16_t(v1->x >> 2),
-                      int16_t(v1->y >> 2), int16_t(fc->colour));
+            const POINT from = screen_point(*v0, magnify);
+            const POINT to = screen_point(*v1, magnify);
+            draw_line(from.x, from.y, to.x, to.y, int16_t(fc->colour));
             continue;
         }
         if (clockwise_test) {
@@ -40,10 +63,8 @@
             if (!(lhs > rhs)) continue;
         }
         POINT outline[kMaxPolygon];
-        for (int16_t j = 0; j < n; ++j) {
-            const POINT& p = P[fc->vertices[j]];
-            outline[j] = POINT{int16_t(p.x >> 2), int16_t(p.y >> 2)};
-        }
+        for (int16_t j = 0; j < n; ++j)
+            outline[j] = screen_point(P[fc->vertices[j]], magnify);
         draw_polygon(n, outline, int16_t(fc->colour));
     }
 }
@@ -64,9 +85,10 @@
         else
             shape_points[i] = POINT{lo16(add32(cx4, e.x)), lo16(sub32(cy4, e.y))};
     }
-    draw_faces(s.face_count, s.faces, shape_points, count > 0 ? count : 0);
+    draw_faces(s.face_count, s.faces, shape_points, count > 0 ? count : 0, magnification);
 }
 
+// The caller's points are drawn where the caller put them: any magnification is its own.
 void draw_shape_faces(int16_t count, const face* const* faces, const POINT* projected) {
-    draw_faces(count, faces, projected, kMaxPoints);
+    draw_faces(count, faces, projected, kMaxPoints, kUnitMagnification);
 }
